The generated scene tests barely compare a scene file with the scene that its builder makes: mesh names and vertex counts must agree, but positions, normals and triangles may differ. A title mirrored left to right, with its faces wound to match, would still pass that comparison. I want every mesh of the eight files held to the builder's surface, with a failure that says where it first differs. Also check that positions are finite, that index lists hold whole triangles, that the geometry size estimate equals what is uploaded, and that the tested files cover every known scene.

The first test of the suite says in its comment that the file on disk holds the builder's meshes in its order, but the checks under that comment are thin. For each mesh node it compares the name and the number of vertices with the result of `BuildScene`, and nothing else. A stale file, a wrong axis swap or a damaged index list passes as long as those two values agree. Since the builder is already called in this test, the reference data is at hand and mostly unused.

The neighbouring test covers unit normals, clamped texture coordinates and outward faces. Those are properties of a mesh on its own, and a wrong mesh can have all of them. The clearest case is a mirror image. If every x is negated and every triangle is wound the other way, the normals are still unit length, the faces still point outwards and the vertex count is unchanged. A title would then read backwards while the checks stay green.

A small plate shows the difference in numbers. Take four corners at (0, 0, 0), (0, 1, 0), (2, 1, 0) and (2, 0, 0), all with normal (0, 0, -1), and the triangles 0 1 2 and 0 2 3. Its mirror image has vertex 2 at (-2, 1, 0) and the triangles 0 2 1 and 0 3 2. The present comparison sees four vertices against four and accepts it. The new comparison finds vertex 2 four units from where the builder puts it and refuses it, naming that vertex with both positions.

The reference has to be the builder's mesh in the renderer's axes. The scene writer stores geometry Z-up with the faces wound the other way, and the loader's axis swap undoes both. What the geometry received after loading should therefore be the builder's own mesh again. Comparing after loading tests the writer, the file and the loader together, which is what the program depends on.

One alternative is to write the built scene to bytes again and compare them with the file byte for byte. That is stricter, but it fails on the last bit of a sine that another maths library rounds differently, and its failure says nothing about which mesh is wrong. I prefer comparing geometry with a tolerance. A vertex may be off by a thousandth of its distance from the origin, or by 0.001 near the origin.

For the plate's vertex at (2, 1, 0), the distance from the origin is about 2.24, so the tolerance is about 0.0022. A vertex at 2.01 instead of 2 is off by 0.01 and is refused. Rounding differences between maths libraries should be far below that limit. Normals are compared by direction, after normalising both, and the dot product must exceed 0.999, which is an angle of about 2.6 degrees. Their length is left to the existing unit-length check.

Triangles need more care than a plain list comparison. The writer and the loader each reverse the winding, and they may not swap the same two corners. The result can then be the same triangle starting from another corner. So I rotate each triangle until its smallest index comes first, which keeps the winding, and sort the triangles before comparing. The list 3 0 2, 1 2 0 then equals 0 1 2, 0 2 3, while 0 2 1 stays different from 0 1 2 because it faces the other way.

The comparison returns an `AssertionResult` and stops at the first difference. A check per vertex with `EXPECT_NEAR` would print thousands of lines for one shifted mesh. One line with the vertex number, or with the two triangles that differ, is enough to start from. Both vertex conditions are written as a negated "within tolerance", so a position that is not a number counts as a difference instead of slipping through a false comparison.

The per-mesh test gets two related checks. Its vertex loop begins with the normal and the texture coordinates, so I put a finite check on the position in front of them. I also require the index count to be a multiple of three, because any other length is not a list of triangles. Both should hold for every sound scene, and they give a clearer message than a failure further on.

`Vertices` and `Indices` return what the first geometry of a mesh node received. A node with a second geometry would have part of its surface go unchecked. The writer gives each child a single mesh reference, so I expect exactly one geometry per node, next to the name and the vertex count. With that pinned, comparing the first geometry compares the whole mesh.

That also makes the size estimate checkable. Today `SceneGeometryBytes` is only required to stay below a tenth of the limit, so a function that returned zero would pass. Its contract is the number of vertex and index bytes that building the graph uploads, so I add up what the loaded nodes received, 32 bytes per vertex and 2 per index, and require equality. The plate would give 4 times 32 plus 6 times 2, which is 140. The existing upper bound stays.

The table of tested files is written by hand, while the builder publishes its own list through `SceneNames`. A scene added there and forgotten here would go untested without any notice. I compare the two as sorted lists, because the order of the table is not something this test should fix. This needs the file name without its extension, which the first test and the parameter naming each work out for themselves, so one small helper now serves all three.

The comparison has enough logic to deserve its own test, or a mistake in it could accept anything. The plate serves for that. The same mesh passes, and so does the mesh with its triangles reordered and started from other corners. A reversed triangle, a missing triangle, the mirror image, a vertex at 2.01, a sideways normal and a position that is not a number must each be refused. Most of these cases leave the vertex count at four, which is why the present check cannot see them.

Texture coordinates stay out of the comparison. The writer's description promises that the axis swap is undone, but it says nothing about whether a coordinate is flipped on the way, so that still has to be checked before a test relies on it. The existing range checks on them remain. Only tests change here, and `BuildScene` is probably deterministic, since its vertex counts are already compared with a file generated earlier.

@@ -1,4 +1,5 @@
-// The eight generated scene files: they load cleanly and fit the cameras of their segments.
+// The eight generated scene files: they load cleanly, hold the geometry that their builders make
+// and fit the cameras of their segments.
 #include "Mesh.h"
 #include "SceneLoad.h"
 #include "Scenes.h"
@@ -7,13 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using assets::Cross;
 using assets::Dot;
+using assets::Length;
+using assets::Normalize;
 using assets::Vec3;
 
 struct SceneCase
@@ -26,6 +33,12 @@
                              {"logo.bin", 2},  {"greets.bin", 6},  {"grinder.bin", 3},
                              {"tarv.bin", 3},  {"sphere.bin", 2}};
 
+// The name the builder knows a scene file by: "logo" for "logo.bin".
+std::string SceneStem(const std::string& file)
+{
+    return file.substr(0, file.find('.'));
+}
+
 Vec3 Position(const MeshVertex& v)
 {
     return {v.position[0], v.position[1], v.position[2]};
@@ -33,6 +46,58 @@
 Vec3 Normal(const MeshVertex& v)
 {
     return {v.normal[0], v.normal[1], v.normal[2]};
+}
+
+using Face = std::array<std::uint32_t, 3>;
+
+// The triangles of an index list in a form that can be compared: each one turned until its
+// smallest index comes first, which keeps its winding, and then all of them sorted. Neither the
+// starting corner nor the order of the triangles changes the surface.
+template <typename Index> std::vector<Face> SortedFaces(const std::vector<Index>& indices)
+{
+    std::vector<Face> faces;
+    for (std::size_t f = 0; f + 2 < indices.size(); f += 3)
+    {
+        Face face = {indices[f], indices[f + 1], indices[f + 2]};
+        std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+        faces.push_back(face);
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// Whether uploaded geometry is the builder's mesh: the same vertices in the same order, up to
+// rounding, and the same triangles with the same winding. A failure names the first difference.
+::testing::AssertionResult MatchesBuilder(const std::vector<MeshVertex>& vertices,
+                                          const std::vector<std::uint16_t>& indices,
+                                          const assets::Mesh& built)
+{
+    if (vertices.size() != built.vertices.size() || indices.size() != built.indices.size())
+        return ::testing::AssertionFailure()
+               << vertices.size() << " vertices and " << indices.size() << " indices instead of "
+               << built.vertices.size() << " and " << built.indices.size();
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+    {
+        // Written as "not within", so that a NaN counts as a difference.
+        const Vec3 p = Position(vertices[i]), wantedP = built.vertices[i].position;
+        if (!(Length(p - wantedP) <= 1e-3f * std::max(1.0f, Length(wantedP))))
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << " is at " << p.x << ", " << p.y << ", " << p.z
+                   << " instead of " << wantedP.x << ", " << wantedP.y << ", " << wantedP.z;
+        const Vec3 n = Normal(vertices[i]), wantedN = built.vertices[i].normal;
+        if (!(Dot(Normalize(n), Normalize(wantedN)) > 0.999f))
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << " has normal " << n.x << ", " << n.y << ", " << n.z
+                   << " instead of " << wantedN.x << ", " << wantedN.y << ", " << wantedN.z;
+    }
+    const std::vector<Face> faces = SortedFaces(indices), wanted = SortedFaces(built.indices);
+    for (std::size_t f = 0; f < faces.size(); ++f)
+        if (faces[f] != wanted[f])
+            return ::testing::AssertionFailure()
+                   << "triangle " << faces[f][0] << " " << faces[f][1] << " " << faces[f][2]
+                   << " where the builder has " << wanted[f][0] << " " << wanted[f][1] << " "
+                   << wanted[f][2];
+    return ::testing::AssertionSuccess();
 }
 
 void PrintTo(const SceneCase& c, std::ostream* os)
@@ -53,14 +118,14 @@
     EXPECT_FALSE(HasErrorLine());
     EXPECT_GE(scene.MeshNodeCount(), GetParam().requiredMeshes);
     // The file on disk holds the builder's meshes in its order: mesh node k is mesh k.
-    const std::string stem =
-        std::string(GetParam().file).substr(0, std::string(GetParam().file).find('.'));
-    const assets::Scene built = assets::BuildScene(stem);
+    const assets::Scene built = assets::BuildScene(SceneStem(GetParam().file));
     ASSERT_EQ(scene.MeshNodeCount(), built.meshes.size());
     for (std::uint32_t k = 0; k < scene.MeshNodeCount(); ++k)
     {
         EXPECT_STREQ(scene.Mesh(k).name, built.meshes[k].name.c_str()) << k;
         EXPECT_EQ(scene.Vertices(k).size(), built.meshes[k].mesh.vertices.size()) << k;
+        // Vertices and Indices read the first geometry only, so there must be no second one.
+        EXPECT_EQ(scene.Mesh(k).geometryCount, 1u) << k;
     }
     // Far inside what a scene file may ask of the GPU.
     ByteCursor cursor(bytes);
@@ -68,6 +133,25 @@
     SceneData data;
     ASSERT_TRUE(ReadSceneData(cursor, data));
     EXPECT_LT(SceneGeometryBytes(data), kMaxSceneGeometryBytes / 10);
+    // The estimate that the limit is applied to is exactly what loading uploads.
+    std::uint64_t uploaded = 0;
+    for (std::uint32_t k = 0; k < scene.MeshNodeCount(); ++k)
+        uploaded += scene.Vertices(k).size() * sizeof(MeshVertex) +
+                    scene.Indices(k).size() * sizeof(std::uint16_t);
+    EXPECT_EQ(SceneGeometryBytes(data), uploaded);
+}
+
+TEST_P(GeneratedScene, HoldsTheSurfacesOfItsBuilder)
+{
+    // The writer stores Z-up geometry wound the other way and the loader turns it back, so what
+    // reaches the GPU is the builder's mesh again: not mirrored, tipped over or out of date.
+    LoadedScene scene(ReadDataFile(GetParam().file));
+    ASSERT_TRUE(scene.Loaded());
+    const assets::Scene built = assets::BuildScene(SceneStem(GetParam().file));
+    ASSERT_EQ(scene.MeshNodeCount(), built.meshes.size());
+    for (std::uint32_t k = 0; k < scene.MeshNodeCount(); ++k)
+        EXPECT_TRUE(MatchesBuilder(scene.Vertices(k), scene.Indices(k), built.meshes[k].mesh))
+            << "mesh " << k << ", " << built.meshes[k].name;
 }
 
 TEST_P(GeneratedScene, MeshesHaveUnitNormalsClampedTexcoordsAndOutwardFaces)
@@ -81,8 +165,10 @@
         const std::vector<std::uint16_t> idx = scene.Indices(k);
         ASSERT_FALSE(v.empty());
         ASSERT_FALSE(idx.empty());
+        ASSERT_EQ(idx.size() % 3, 0u);
         for (const MeshVertex& vertex : v)
         {
+            ASSERT_TRUE(std::isfinite(Length(Position(vertex))));
             ASSERT_NEAR(std::sqrt(Dot(Normal(vertex), Normal(vertex))), 1.0f, 1e-3f);
             ASSERT_GE(vertex.texcoord[0], 0.0f);
             ASSERT_LE(vertex.texcoord[0], 1.0f);
@@ -106,9 +192,18 @@
 INSTANTIATE_TEST_SUITE_P(AllScenes, GeneratedScene, ::testing::ValuesIn(kScenes),
                          [](const auto& info)
                          {
-                             std::string name = info.param.file;
-                             return name.substr(0, name.find('.'));
+                             return SceneStem(info.param.file);
                          });
+
+TEST(GeneratedSceneList, CoversEverySceneOfTheBuilder)
+{
+    std::vector<std::string> tested, known = assets::SceneNames();
+    for (const SceneCase& c : kScenes)
+        tested.push_back(SceneStem(c.file));
+    std::sort(tested.begin(), tested.end());
+    std::sort(known.begin(), known.end());
+    EXPECT_EQ(tested, known);
+}
 
 struct Extent
 {
@@ -232,4 +327,63 @@
     EXPECT_GT(rimVertices, 100u);
 }
 
+// A plate of two triangles, 2 wide and 1 high, facing -Z.
+assets::Mesh PlateMesh()
+{
+    const Vec3 front{0, 0, -1};
+    assets::Mesh plate;
+    plate.vertices = {{{0, 0, 0}, front, 0, 0},
+                      {{0, 1, 0}, front, 0, 1},
+                      {{2, 1, 0}, front, 1, 1},
+                      {{2, 0, 0}, front, 1, 0}};
+    plate.indices = {0, 1, 2, 0, 2, 3};
+    return plate;
+}
+
+// The vertices as the loader uploads them when it keeps the mesh as it is.
+std::vector<MeshVertex> UploadedVertices(const assets::Mesh& mesh)
+{
+    std::vector<MeshVertex> vertices;
+    for (const assets::Vertex& v : mesh.vertices)
+        vertices.push_back({{v.position.x, v.position.y, v.position.z},
+                            {v.normal.x, v.normal.y, v.normal.z},
+                            {v.u, v.v}});
+    return vertices;
+}
+
+TEST(GeometryComparison, AcceptsTheSameTrianglesFromAnyCornerInAnyOrder)
+{
+    const assets::Mesh plate = PlateMesh();
+    const std::vector<MeshVertex> same = UploadedVertices(plate);
+    EXPECT_TRUE(MatchesBuilder(same, {0, 1, 2, 0, 2, 3}, plate));
+    EXPECT_TRUE(MatchesBuilder(same, {3, 0, 2, 1, 2, 0}, plate));
+    EXPECT_FALSE(MatchesBuilder(same, {0, 2, 1, 0, 2, 3}, plate)); // one turned over
+    EXPECT_FALSE(MatchesBuilder(same, {0, 1, 2}, plate));          // one missing
+}
+
+TEST(GeometryComparison, RefusesMirroredMovedTurnedAndBrokenVertices)
+{
+    const assets::Mesh plate = PlateMesh();
+    const std::vector<MeshVertex> same = UploadedVertices(plate);
+
+    // The mirror image is wound to match, so its faces still point along its normals.
+    std::vector<MeshVertex> mirrored = same;
+    for (MeshVertex& v : mirrored)
+        v.position[0] = -v.position[0];
+    EXPECT_FALSE(MatchesBuilder(mirrored, {0, 2, 1, 0, 3, 2}, plate));
+
+    std::vector<MeshVertex> moved = same;
+    moved[2].position[0] = 2.01f;
+    EXPECT_FALSE(MatchesBuilder(moved, {0, 1, 2, 0, 2, 3}, plate));
+
+    std::vector<MeshVertex> turned = same;
+    turned[2].normal[0] = 1;
+    turned[2].normal[2] = 0;
+    EXPECT_FALSE(MatchesBuilder(turned, {0, 1, 2, 0, 2, 3}, plate));
+
+    std::vector<MeshVertex> broken = same;
+    broken[3].position[1] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(MatchesBuilder(broken, {0, 1, 2, 0, 2, 3}, plate));
+}
+
 } // namespace
